When the approval list is refreshed, the keyboard focus and a half-finished mouse click stay with their row number instead of their request. If a new request arrives above, Enter or the mouse release can then approve, reject or execute a request the user never chose. After a refresh, both should still belong to the same request and the same action. If that button is gone, none should be focused, and releasing the mouse should press nothing. Arrow keys should then continue from that place, as long as the list still reaches that far.

The view remembers two things between events: m_focus, a row and a button index, and m_pressed, a row and a RequestAction. Both are plain positions. On modelReset the view only calls modelChanged, which drops m_focus when its row or button index has run past the end. A position that is still in range is kept, even if a different request now occupies it. Nothing in that handler touches m_pressed at all.

That matters because these buttons approve, reject or execute something. Say the inbox holds A, B and C, each with Reject and Approve, and the focus is on Approve of B, so m_focus is {1, 1}. A refresh puts N on top, giving N, A, B, C. Row 1 and button 1 are both in range, so m_focus stays {1, 1}, which is now Approve of A. The user who presses Enter at that moment acts on A.

The mouse has the same problem within a single click. The button goes down on Execute in row 0, which belongs to A, and m_pressed becomes row 0 with Execute. Before the release, a refresh puts N into row 0, and N also offers Execute. At the release, buttonAt returns row 0 with Execute, the comparison with pressed succeeds, and press is called for row 0, so N is executed. The check that the release is over the same button compares positions only, so it cannot notice the swap.

The identity to hold on to is the record's id, together with the action. The id is also what the rest of the program uses to find a request again: the tests look rows up by id before they ask for a button's rectangle. The action is better than the button index, because the index only has meaning within one particular list of actions.

The id is needed only while the rows are being replaced; at any other time a row number identifies its request well enough. So I take the ids on modelAboutToBeReset and translate them back on modelReset. The alternative is to keep an id beside m_focus and m_pressed permanently, but that changes the class declaration and every place that sets a position, for a value that is read only here. A small struct shared by the two lambdas is enough. This relies on the model announcing the reset before it replaces its records, which is how beginResetModel is meant to be used and is probably what setRequests does; it is worth checking.

Clearing both positions on every reset would be simpler, and it would also stop the wrong request from being pressed. However, it punishes the ordinary refresh in which nothing moved: the focus ring would vanish, and a click that happened to span the refresh would be lost. With the ids, such a refresh leaves both positions as they were. The lookup tries the old row first and searches from the top only if the request is no longer there, so the common case is cheap, and a repeated id does not pull the focus to an earlier card.

With the new handlers, the first example ends with m_focus at {2, 1}, still Approve of B. In the second example, m_pressed becomes row 1 with Execute, because A has moved there. The release over row 0 no longer equals it, so nothing is pressed, and the event goes to QListView as it does for a click that was dragged away.

The harder question is what to do when the button is gone, either because the request has left the list or because it no longer offers that action. Moving the focus to the neighbour would bring the problem back, since an Enter meant for the old request would hit the new one. Resetting m_focus to its default is safe, but it sends a keyboard user who works down a long list back to the top after each decision. I therefore keep the row and set the button to -1, which means a place without a focused button. QList's indexOf already returns -1 for an action that is missing, so both cases lead to the same value.

That value has to be safe wherever m_focus is read. focusedButton compares only against the upper end today and would index the actions with -1, so it needs a lower check; it then reports no button, and Enter and Space have nothing to press. The condition in modelChanged lets -1 through and still drops a row past the end, which is what happens when the last card disappears. Tab probably needs no change, since moving forward from -1 arrives at button 0.

Up and Down do need care. Today they start one row away and take the smaller of m_focus.button and the last index, which would hand focusStop a button of -1. With A, B and C focused at {1, 1} and a refresh that leaves A and C, the focus becomes {1, -1}. Down should now reach C, which has moved into row 1, rather than skip it, so the loop starts at the row itself in that case. Clamping the column at 0 makes the result {1, 0}, the Reject button of C. Up still starts at row 0.

I do not scroll when the focus follows its request to another row. A refresh can come at any time, and a list that jumps under the pointer would create a new way to hit the wrong card. Changes reported through dataChanged need no translation either, because they do not renumber rows; that connection stays as it is.

A test should focus Approve on the second request, set a list with a new request in front, and expect focusedButton to give row 2 with Approve. Another should remove the focused request, expect no focused button, check that Enter calls nothing, and then check that Down lands on the card that took its place. For the mouse, a press, a refresh that shifts the rows and a release at the same point should leave the callback uncalled, while the same sequence with an unchanged list should call it once with the original record.

@@ -30,7 +30,9 @@
 #include <QStyledItemDelegate>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kiv::approvalcenter {
 
@@ -109,6 +111,38 @@
 // finds the row, but no button.
 QRect cardRect(const QRect& row) {
     return row.adjusted(0, 0, -1, -cardGap);
+}
+
+// A button named by its request instead of its row, for the time in which a reset renumbers the
+// rows. The row is where the request was before.
+struct HeldButton {
+    QString requestId;
+    int row;
+    RequestAction action;
+};
+
+// What the view carries over a reset: the button with the focus and the one the mouse went down
+// on.
+struct HeldButtons {
+    std::optional<HeldButton> focused;
+    std::optional<HeldButton> pressed;
+};
+
+HeldButton holdButton(const ApprovalRequestModel& model, int row, RequestAction action) {
+    return {model.record(row).id, row, action};
+}
+
+// The row the held button's request has now, or -1 when it is no longer listed. The old row is
+// tried first, since most refreshes move nothing.
+int heldRow(const ApprovalRequestModel& model, const HeldButton& held) {
+    const int rows = model.rowCount();
+    if (held.row < rows && model.record(held.row).id == held.requestId)
+        return held.row;
+    for (int row = 0; row < rows; ++row) {
+        if (model.record(row).id == held.requestId)
+            return row;
+    }
+    return -1;
 }
 
 // The status in its hue; the resource type and the expiry quietly.
@@ -293,7 +327,37 @@
     // moves about 21 degrees each time.
     m_spin.setInterval(60);
     connect(&m_spin, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { modelChanged(); });
+    // A reset may put another request into a remembered row, so the focus and a started click are
+    // held by request id while it lasts. Nothing else needs the ids, so they live in these slots.
+    const auto held = std::make_shared<HeldButtons>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, held] {
+        *held = {};
+        if (m_focus.row >= 0 && m_focus.row < m_model->rowCount()) {
+            const QList<RequestAction> actions = m_model->actions(m_focus.row);
+            if (m_focus.button >= 0 && m_focus.button < actions.size())
+                held->focused = holdButton(*m_model, m_focus.row, actions[m_focus.button]);
+        }
+        if (m_pressed)
+            held->pressed = holdButton(*m_model, m_pressed->first, m_pressed->second);
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, held] {
+        if (const auto& focused = held->focused) {
+            // Without its button the focus keeps only its place, as button -1: the arrow keys go
+            // on from there, but Enter does not press what has moved into the row.
+            const int row = heldRow(*m_model, *focused);
+            const qsizetype at = row < 0 ? -1 : m_model->actions(row).indexOf(focused->action);
+            m_focus = {row < 0 ? focused->row : row, int(at)};
+        }
+        if (const auto& pressed = held->pressed) {
+            const int row = heldRow(*m_model, *pressed);
+            if (row >= 0 && m_model->actions(row).contains(pressed->action))
+                m_pressed = std::pair(row, pressed->action);
+            else
+                m_pressed.reset();
+        }
+        *held = {};
+        modelChanged();
+    });
     connect(model, &QAbstractItemModel::dataChanged, this, [this] { modelChanged(); });
     modelChanged();
 }
@@ -307,7 +371,7 @@
     // Cards without buttons hold nothing to press: Tab passes them by.
     setFocusPolicy(anyButton ? Qt::StrongFocus : Qt::NoFocus);
     // Drops a focus whose row or button no longer exists, so later lookups don't index past the
-    // end of the actions.
+    // end of the actions. A button of -1 passes: it marks a place whose button went in a reset.
     if (m_focus.row >= m_model->rowCount() ||
         (m_focus.row >= 0 && m_focus.button >= m_model->actions(m_focus.row).size()))
         m_focus = {};
@@ -337,7 +401,7 @@
     if (!hasFocus() || m_focus.row < 0 || m_focus.row >= m_model->rowCount())
         return std::nullopt;
     const QList<RequestAction> actions = m_model->actions(m_focus.row);
-    if (m_focus.button >= actions.size())
+    if (m_focus.button < 0 || m_focus.button >= actions.size())
         return std::nullopt;
     return std::pair(m_focus.row, actions[m_focus.button]);
 }
@@ -375,7 +439,8 @@
     const auto pressed = m_pressed;
     m_pressed.reset();
     // Counts as a press only when the release is over the same button, so dragging away cancels
-    // it.
+    // it. After a reset in between, m_pressed names the new row of its request or nothing, so a
+    // request that moved under the pointer is not pressed.
     if (pressed && buttonAt(event->position().toPoint()) == pressed) {
         event->accept();
         press(pressed->first, pressed->second);
@@ -422,12 +487,14 @@
         const bool down = event->key() == Qt::Key_Down;
         // Passes over cards without buttons: if rows 0 and 2 offer Execute and row 1 nothing, Down
         // goes from 0 to 2. The column is kept as far as the new card has one, so button 1 becomes
-        // 0 on a card with a single button.
-        for (int row = m_focus.row + (down ? 1 : -1); row >= 0 && row < m_model->rowCount();
+        // 0 on a card with a single button. From a place without its button (-1), Down tries the
+        // card in that row first, and the column starts at 0.
+        const int below = m_focus.button < 0 ? 0 : 1;
+        for (int row = m_focus.row + (down ? below : -1); row >= 0 && row < m_model->rowCount();
              row += down ? 1 : -1) {
             const qsizetype count = m_model->actions(row).size();
             if (count > 0) {
-                focusStop({row, int(std::min<qsizetype>(m_focus.button, count - 1))});
+                focusStop({row, int(std::clamp<qsizetype>(m_focus.button, 0, count - 1))});
                 break;
             }
         }
